The five requests on a handle (vswsAccept, vswsSend, vswsReceive, vswsClose and vswsLocalPort) each spell out the same opening by hand: check the layer and the handle, return on failure, take the internal lock, check the record, return on failure again. The order matters, because the record may only be looked at under the lock, yet it is kept by repetition and the work that belongs to each request starts late. Each of these requests should state its admission check once, with one failure return. Result codes, their order and the span of the lock must stay as they are.

Five requests start with the same sequence. Each calls checkRunningAndHandle and returns its code on failure, then constructs an InternalLockGuard, looks up the record, checks it and returns a second code on failure. In vswsAccept, vswsSend and vswsReceive the record check is requireOpenOfKind; in vswsClose and vswsLocalPort it is the plain requireOpen. That is about ten lines before a request says anything of its own, with two differently named result variables that are treated in exactly the same way.

The repetition has a cause. The first check has to run before the lock and before the handle is used as an index, while the second needs the record and therefore the lock. A function that returns only a code cannot leave a scoped lock behind in its caller, so requireOpenOfKind could join the two record checks but not the step before them. The sequence was left to each request, and a new one would have to copy it correctly, including the position of the lock between the two checks.

What I want is an object that performs the whole admission and owns the lock for as long as the request runs. RequestGuard does that. Its constructor stores the result of checkRunningAndHandle in code_, and if that is DRV_SUCCESS it takes the lock and replaces code_ with the result of requireOpen. The request then tests code() once and returns it if it is not DRV_SUCCESS.

The lock cannot be an ordinary member, because it would then be taken on every construction, even for a handle that is out of range. InternalLockGuard takes the lock in its constructor and can be neither copied nor assigned, so I hold it in a std::optional and call emplace() at the moment it is needed. An empty optional destroys nothing, so a request refused by the first check neither takes nor releases the lock, just as today. The nested namespace syntax already requires C++17, so std::optional adds only a standard include.

I considered a helper function that fills an optional lock supplied by the caller. It would keep the plain integer result, but every request would have to declare an empty lock first and pass it in, which exposes the very mechanism I want out of sight. A macro would hide two return statements and be worse. A scoped object also matches how the lock is handled already, since InternalLockGuard is one itself.

There are two constructors because there are two kinds of request. With a RecordKind, the guard first runs the one-argument constructor and then, only if that succeeded, requireKind. With the handle alone it stops after requireOpen. vswsLocalPort needs the second form because it accepts listeners and connections alike. vswsClose needs it too: it handles both types, and it tolerates a record whose slot is negative, which requireKind would refuse with DRV_NOT_OPEN.

The order inside the kind check has to survive. Today requireOpenOfKind tests the open state first, so that a free record answers DRV_NOT_OPEN whatever its type field holds. The delegating constructor gives the same order, and the comment explaining it moves along with the rule. requireOpenOfKind then has no remaining purpose, so the guard takes its place instead of standing beside it.

Take vswsSend with handle 5 on a running layer where record 5 is free. Under the present lines checked is DRV_SUCCESS, the lock is taken, code becomes DRV_NOT_OPEN and the function returns it while the guard releases the lock. Under the new lines code_ is first DRV_SUCCESS, the lock is taken, requireOpen turns code_ into DRV_NOT_OPEN, requireKind is skipped, and the single return gives DRV_NOT_OPEN. The data pointer and the length are not examined in either version.

Now take vswsAccept on the handle of an open connection that has a socket. Today requireOpen passes and requireKind finds a Connection where a Listener is wanted, so the caller gets DRV_WRONG_STATE, even if addressOut is null, because that test comes later. With the guard the one-argument part leaves DRV_SUCCESS, the kind check changes it to DRV_WRONG_STATE, and the null test is still behind the return. The precedence between a wrong record and a bad argument is therefore the same.

The span of the lock deserves care, because the internal lock is not re-entrant. The guard is a named local at function scope, so it lives until the request returns, as the plain lock object does now. That covers the slot lookup in the return statement of vswsLocalPort and the cancellation reports that vswsClose makes to the callback on the calling thread. In vswsClose the released flag is still set to false before any check, so a refused close reports it correctly. The reference to the layer moves below the check there, which has no effect because it is first needed for the record lookup.

I leave the record lookup in each request instead of handing the record out through the guard. An accessor would be one more thing to misuse after a failed check, and vswsLocalPort takes its record as const while the others modify theirs. The lookup is one line, and it follows the single return, so the handle is known to be valid and the lock is held by then. vswsOpen stays outside this scheme, since it claims a free record and has no handle to check.

Nothing changes for callers: the socket objects and the service use these functions through the same signatures and get the same codes. Tests should pin the codes of each request for a stopped layer, an out-of-range handle, a free record and, where it applies, the wrong type. The most useful extra case is a request refused for a free record, followed by a valid request on the same thread, because a lock left behind by the refusal would make the second call hang. A refused vswsClose should also leave released false.

@@ -1,6 +1,8 @@
 // The network layer's requests: start, stop, open, accept, send, receive and
 // close. Completions are made by the worker (network_worker.cpp).
 #include "vcom/network_layer.h"
+
+#include <optional>
 
 #include "platform/threads.h"
 #include "vcom/network_layer_internal.h"
@@ -93,13 +95,31 @@
     return record.type == type ? DRV_SUCCESS : DRV_WRONG_STATE;
 }
 
-// Both record checks of a request on a listener or a connection.
-int32_t requireOpenOfKind(const SocketRecord& record, RecordKind type) {
-    const int32_t open = requireOpen(record);
+// Admits a request to the open record of a handle: the request goes on only when code() is
+// DRV_SUCCESS. The internal lock is taken once the layer state and the handle have passed, and is
+// held until the guard goes out of scope.
+class RequestGuard {
+public:
+    // For a request that takes listeners and connections alike.
+    explicit RequestGuard(int32_t handle) : code_(checkRunningAndHandle(handle)) {
+        if (code_ == DRV_SUCCESS) {
+            lock_.emplace();
+            code_ = requireOpen(networkLayer().records[handle]);
+        }
+    }
     // The open check comes first, so a free record answers DRV_NOT_OPEN whatever its type field
     // holds.
-    return open != DRV_SUCCESS ? open : requireKind(record, type);
-}
+    RequestGuard(int32_t handle, RecordKind type) : RequestGuard(handle) {
+        if (code_ == DRV_SUCCESS) {
+            code_ = requireKind(networkLayer().records[handle], type);
+        }
+    }
+    int32_t code() const { return code_; }
+
+private:
+    int32_t code_;
+    std::optional<InternalLockGuard> lock_;
+};
 
 void freeRecord(SocketRecord& record) { record = SocketRecord{}; }
 
@@ -287,16 +307,11 @@
 }
 
 int32_t vswsAccept(int32_t handle, SocketAddressRecord* addressOut) {
-    const int32_t checked = checkRunningAndHandle(handle);
-    if (checked != DRV_SUCCESS) {
-        return checked;
-    }
-    InternalLockGuard lock;
+    const RequestGuard guard(handle, RecordKind::Listener);
+    if (guard.code() != DRV_SUCCESS) {
+        return guard.code();
+    }
     SocketRecord& record = networkLayer().records[handle];
-    const int32_t code = requireOpenOfKind(record, RecordKind::Listener);
-    if (code != DRV_SUCCESS) {
-        return code;
-    }
     if (addressOut == nullptr) {
         return DRV_INVALID_ARGUMENT;
     }
@@ -311,16 +326,11 @@
 }
 
 int32_t vswsSend(int32_t handle, const uint8_t* data, uint32_t length) {
-    const int32_t checked = checkRunningAndHandle(handle);
-    if (checked != DRV_SUCCESS) {
-        return checked;
-    }
-    InternalLockGuard lock;
+    const RequestGuard guard(handle, RecordKind::Connection);
+    if (guard.code() != DRV_SUCCESS) {
+        return guard.code();
+    }
     SocketRecord& record = networkLayer().records[handle];
-    const int32_t code = requireOpenOfKind(record, RecordKind::Connection);
-    if (code != DRV_SUCCESS) {
-        return code;
-    }
     if (data == nullptr || length == 0 || length > kLargestSend) {
         return DRV_INVALID_ARGUMENT;
     }
@@ -355,16 +365,11 @@
 }
 
 int32_t vswsReceive(int32_t handle, uint8_t* buffer) {
-    const int32_t checked = checkRunningAndHandle(handle);
-    if (checked != DRV_SUCCESS) {
-        return checked;
-    }
-    InternalLockGuard lock;
+    const RequestGuard guard(handle, RecordKind::Connection);
+    if (guard.code() != DRV_SUCCESS) {
+        return guard.code();
+    }
     SocketRecord& record = networkLayer().records[handle];
-    const int32_t code = requireOpenOfKind(record, RecordKind::Connection);
-    if (code != DRV_SUCCESS) {
-        return code;
-    }
     if (buffer == nullptr) {
         return DRV_INVALID_ARGUMENT;
     }
@@ -382,17 +387,12 @@
     if (released != nullptr) {
         *released = false;
     }
-    const int32_t checked = checkRunningAndHandle(handle);
-    if (checked != DRV_SUCCESS) {
-        return checked;
-    }
-    NetworkLayer& layer = networkLayer();
-    InternalLockGuard lock;
+    const RequestGuard guard(handle);
+    if (guard.code() != DRV_SUCCESS) {
+        return guard.code();
+    }
+    NetworkLayer& layer = networkLayer();
     SocketRecord& record = layer.records[handle];
-    const int32_t open = requireOpen(record);
-    if (open != DRV_SUCCESS) {
-        return open;
-    }
     // Connections must be closed before their listener. This also keeps a connection's parent
     // index pointing at the right record, as the listener's record cannot be freed and reused
     // meanwhile.
@@ -448,17 +448,12 @@
 }
 
 int32_t vswsLocalPort(int32_t handle) {
-    const int32_t checked = checkRunningAndHandle(handle);
-    if (checked != DRV_SUCCESS) {
-        return checked;
-    }
-    InternalLockGuard lock;
+    // The record's type is not checked, so listeners and connections are both accepted.
+    const RequestGuard guard(handle);
+    if (guard.code() != DRV_SUCCESS) {
+        return guard.code();
+    }
     const SocketRecord& record = networkLayer().records[handle];
-    // The record's type is not checked, so listeners and connections are both accepted.
-    const int32_t open = requireOpen(record);
-    if (open != DRV_SUCCESS) {
-        return open;
-    }
     return vswsSlotLocalPort(record.slot);
 }
 
